The three tests of the printing window each build the form, switch its printer to PDF output, load the picture, show the window and close it with their own copies of the same calls. The A4 page setup appears twice, and the points sampled on the printed page are bare pixel numbers that a reader has to work back to millimetres. Please bring the shared preparation and closing together, and let the sampled points follow from the picture's place and size. Each test should then show mainly what it checks. All present checks must stay, with the same expected values.

The tests are correct, but much of their text is preparation. Each of them declares a `TFormPrin form`, sets the output format to `QPrinter::PdfFormat`, calls `SetPicture` and `show`, and ends with `form.close()`. Two of them also set the A4 page size, turn on full-page mode and call `RefreshMetrics`. The PDF test does this through a local `printer` reference and the size test through `form.Printer()`, so the same setup looks different in the two places.

Every test needs a form, so the form belongs in the fixture beside `picture` and `tmp`. The alternative is a helper that takes a `TFormPrin&`, but then each test would still have to declare the form and close it. As a member, the form can be prepared in `SetUp` and closed in `TearDown`.

A widget member raises a question of order, because it needs a `QApplication` before it is constructed. `SetUpTestSuite` calls `orvtest::GuiApp()`, and googletest runs that function before it constructs the first fixture object of the suite, so the application already exists when the member is built. `SetUp` would be too late to create it, and I want a comment on the member to say what it depends on. I declare the form after `tmp`, so it is destroyed before the temporary folder, which matches today's order, where the form is a local of the test body.

Closing in `TearDown` also simplifies the early exits. At present a failed `ASSERT_EQ(form.SpE2->value(), 66)` returns from the PDF test before its `form.close()`, and only the destructor cleans up. With the call in `TearDown`, the window is closed on that path too. I close the form before freeing `picture`, which keeps the present order. The form holds its own copy of the picture anyway, so it does not depend on the fixture's buffer.

The PDF output format can go into `SetUp`, because all three tests want it and set it first. The file name stays in the tests that need one. I decide against a single helper with an optional file name: the size test names no file, and passing an empty name to `setOutputFileName` means something to Qt, namely that printing to a file is switched off. Leaving that call out of the size test avoids the matter.

The A4 setup becomes a separate helper, `UseFullA4Page`, and does not go into `SetUp`. The cancel test sets neither a page size nor full-page mode today, and it does not call `RefreshMetrics`. It should keep running with whatever page the form starts with. The helper makes the three calls in their present order, with `RefreshMetrics` last, because the form has to read the page after the printer has been changed.

`ShowPicture` covers the pair `SetPicture` and `show`. In the size test it has to come after the check that `But2` is disabled, since that check is about a form without a picture. So I cannot move the pair into `SetUp`, although every test calls it. In the other two tests it stays after the `PrintDialog` replacement, as now.

Two smaller helpers remove the remaining repetition. `TempFile` turns a name in the temporary folder into a `QString`; that conversion is written out for `page`, `out.pdf` and `none.pdf`. `Click` wraps the left-button `mouseClick`, so the tests read as a user's actions on controls, in the way they already do with `Type`.

The sampled points need more care, because a wrong derivation would quietly move a check. The picture is printed 100 x 66 mm, 55 mm from the left and 115 mm from the top, and the rendering has 10 pixels per millimetre. That gives `left` 550, `top` 1150, `right` 1550 and `bottom` 1810, with the middle at 1050 and 1480. The present point `{1545, 1805}` becomes `{right - 5, bottom - 5}`, which is again 1545 and 1805. Outside the picture, `{1050, 1145}` becomes `{midX, top - 5}`, which gives the same two numbers. The other points work out in the same way, so the five inside points are still compared with 240 within 3, and the four outside points must still be exactly 255.

I write these edges as literal pixel values in the test and do not take them from `PrintRectangle` or `PrintOffset`. Those functions belong to the program's own print arithmetic. If the expected rectangle came from them, an error there could shift the expectation together with the printout, and the test would no longer notice it. The values derived by hand keep the check independent.

Two consequences of the longer-lived form need a look. The dialog replacement in the PDF test captures the local `asked` by reference, and the form now outlives the test body. Only a request to print should call `PrintDialog`, and closing the window should not, so the reference is probably never used after the body ends. The other consequence is that the form is now constructed even when the PDF test is skipped because `pdftoppm` is missing. `TearDown` then closes a form that was never shown, which `QWidget::close` allows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still say the same things: the page is 210 by 297 mm, `But2` is disabled before the picture is loaded and enabled afterwards, the print dialog is asked once in the PDF test, and no file exists after the dialog is cancelled. I leave the two `PrintDialog` replacements as they are, since one counts its calls and the other only refuses, and a shared version would hide that difference.

@@ -23,8 +23,31 @@
   void SetUp() override {
     ASSERT_TRUE(AllocPixelBuffer(picture, 600, 400, 0));
     FillRect(0, 0, 600, picture, 0x808080u, 400);  // mid grey
+    form.Printer().setOutputFormat(QPrinter::PdfFormat);
   }
-  void TearDown() override { FreePixelBuffer(picture); }
+  void TearDown() override {
+    form.close();
+    FreePixelBuffer(picture);
+  }
+
+  // The path of the file of this name in the test's temporary folder.
+  QString TempFile(const char* name) const { return QString::fromStdString((tmp / name).string()); }
+
+  // Gives the printer a whole A4 page without margins and has the window read it.
+  void UseFullA4Page() {
+    form.Printer().setPageSize(QPageSize(QPageSize::A4));
+    form.Printer().setFullPage(true);
+    form.RefreshMetrics();
+  }
+
+  // Loads the test picture and opens the window.
+  void ShowPicture() {
+    form.SetPicture(picture);
+    form.show();
+  }
+
+  // Clicks a control with the left button as the user would.
+  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
   // Types a value into a spin box as the user would.
   static void Type(QSpinBox* box, int value) {
@@ -36,7 +59,7 @@
 
   // The page of the PDF at 254 dots per inch (10 pixels per millimetre).
   QImage Render(const QString& pdf) {
-    const QString prefix = QString::fromStdString((tmp / "page").string());
+    const QString prefix = TempFile("page");
     QProcess p;
     p.start("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, prefix});
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -46,19 +69,15 @@
 
   TPixelBuffer picture;
   orvtest::TempDir tmp;
+  TFormPrin form;  // needs the QApplication that SetUpTestSuite creates
 };
 
 TEST_F(PrintWindowTest, SizesFollowThePageAndEachOther) {
-  TFormPrin form;
-  form.Printer().setOutputFormat(QPrinter::PdfFormat);
-  form.Printer().setPageSize(QPageSize(QPageSize::A4));
-  form.Printer().setFullPage(true);
-  form.RefreshMetrics();
+  UseFullA4Page();
   EXPECT_EQ(form.PageWidth(), 210);
   EXPECT_EQ(form.PageHeight(), 297);
   EXPECT_FALSE(form.But2->isEnabled());
-  form.SetPicture(picture);
-  form.show();
+  ShowPicture();
   EXPECT_TRUE(form.But2->isEnabled());
   EXPECT_EQ(form.SpE1->maximum(), 210);
   EXPECT_EQ(form.SpE2->maximum(), 140);
@@ -75,56 +94,49 @@
   EXPECT_EQ(page.Height, d * 297);
   EXPECT_NEAR(static_cast<int>(PixelRow(page, 1)[1] & 0xFF), 128, 1);  // resampled grey
   EXPECT_EQ(PixelRow(page, static_cast<int32_t>(page.Height - 2))[page.Width - 2] & 0xFFFFFFu, 0xFFFFFFu);
-  form.close();
 }
 
 TEST_F(PrintWindowTest, PrintsThePictureAtItsPlaceSizeAndLightnessOnAPdfPage) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  const QString pdf = QString::fromStdString((tmp / "out.pdf").string());
-  TFormPrin form;
-  QPrinter& printer = form.Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setFullPage(true);
-  form.RefreshMetrics();
+  const QString pdf = TempFile("out.pdf");
+  form.Printer().setOutputFileName(pdf);
+  UseFullA4Page();
   int asked = 0;
   form.PrintDialog = [&asked](QWidget*, QPrinter&) {  // stands in for the system's print dialog
     ++asked;
     return true;
   };
-  form.SetPicture(picture);
-  form.show();
+  ShowPicture();
   Type(form.SpE1, 100);  // 100 x 66 mm
   ASSERT_EQ(form.SpE2->value(), 66);
-  QTest::mouseClick(form.ChB2, Qt::LeftButton);  // centred: 55 mm from the left, 115 mm from the top
-  Type(form.SpE3, 100);                          // 128 prints as 240
-  QTest::mouseClick(form.But2, Qt::LeftButton);
+  Click(form.ChB2);      // centred: 55 mm from the left, 115 mm from the top
+  Type(form.SpE3, 100);  // 128 prints as 240
+  Click(form.But2);
   EXPECT_EQ(asked, 1);
   const QImage page = Render(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 2100, 2);
   EXPECT_NEAR(page.height(), 2970, 2);
   auto grey = [&page](int x, int y) { return qGray(page.pixel(x, y)); };
-  // Inside the picture's corners, and just outside each edge (10 pixels per millimetre).
-  for (auto [x, y] : {std::pair{555, 1155}, {1545, 1155}, {555, 1805}, {1545, 1805}, {1050, 1480}})
+  // The edges of the printed picture (10 pixels per millimetre).
+  const int left = 550, top = 1150, right = left + 1000, bottom = top + 660;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // Half a millimetre inside the picture's corners, and its middle.
+  for (auto [x, y] : {std::pair{left + 5, top + 5}, {right - 5, top + 5}, {left + 5, bottom - 5},
+                      {right - 5, bottom - 5}, {midX, midY}})
     EXPECT_NEAR(grey(x, y), 240, 3) << x << "," << y;
-  for (auto [x, y] : {std::pair{545, 1480}, {1555, 1480}, {1050, 1145}, {1050, 1815}})
+  // Half a millimetre outside each edge.
+  for (auto [x, y] : {std::pair{left - 5, midY}, {right + 5, midY}, {midX, top - 5}, {midX, bottom + 5}})
     EXPECT_EQ(grey(x, y), 255) << x << "," << y;
-  form.close();
 }
 
 TEST_F(PrintWindowTest, CancellingThePrintDialogPrintsNothing) {
-  const QString pdf = QString::fromStdString((tmp / "none.pdf").string());
-  TFormPrin form;
-  form.Printer().setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = TempFile("none.pdf");
   form.Printer().setOutputFileName(pdf);
   form.PrintDialog = [](QWidget*, QPrinter&) { return false; };
-  form.SetPicture(picture);
-  form.show();
-  QTest::mouseClick(form.But2, Qt::LeftButton);
+  ShowPicture();
+  Click(form.But2);
   EXPECT_FALSE(QFile::exists(pdf));
-  form.close();
 }
 
 }  // namespace
